The Firebase tests hardly check two things a company depends on. One is that a tenant or job call works on its own tenant's document when the same job id also exists elsewhere. The other is what happens when a tenant or job call gets no valid HTTP reply. Add cases for both. Reads and writes must stay with the tenant they name, and a failed write must leave the stored documents as they were. Also pin that a job list without results is a success, and that a refused job list carries the service's reply. Existing checks stay.

The weakness here is in what the tests would let through. A provider that reads the wrong collection, or that reports success after a broken exchange, could still satisfy many of the present checks. For one company's data that is the worst kind of mistake, because the wrong answer looks like a valid one.

I start with the broken exchange. The photo listing and the health check each queue a fault that sends `"not http\r\n\r\n"`, and both expect the call to fail. The comment beside the first one explains the choice: a dropped line would be sent again on a fresh one, so the fake would answer the second attempt and the test would see no failure. The same situation matters for the tenant reads, the job reads and the three job writes.

Since I need that fault many more times, I put it behind a small function, `not_http`, and move the explanation there. The two places that spell out the bytes use it too, with the same bytes and the same expectations. Copying the literal would work as well, but the reason for preferring raw bytes over a drop would then stand at one copy and be missing at the others.

What a call says when no HTTP reply arrives probably comes from the HTTP client, so I do not compare that text. `EXPECT_FALSE` on the result is enough: the call must not pass for a success. For `get_job` this matters most, because a missing job is itself a success that holds an empty optional. A lost exchange that came back the same way would tell the caller that the job does not exist.

Next comes isolation between tenants. The last present check of the tenant failures shows that `../users/u1` is answered with `Tenant not found: ../users/u1`, so an id cannot reach into another collection. That says nothing about two ordinary tenants side by side. I store one document for `acme` with the name `Acme Heat` and the colour `red`, and one for `other` with only the name `Other Sun`.

Reading these two alternately, twice, gives concrete values to compare. `acme` must give `red` as its primary colour, while `other` must give the default `#1E3A8A`. If the provider kept the first answer and returned it for the second tenant, `other` would show `red` and the case would fail. A third id without a document must still give `Tenant not found: third`, whatever else is stored.

For a single job, the same id has to exist in several places at once. I put `j1` into the top-level `jobs` collection with the customer `Top` and into the jobs of `other` with the customer `Other`. Asking for `j1` of `acme` must then succeed with an empty optional. Once `acme` has its own `j1`, the two tenants must read `Acme` and `Other` respectively. A lookup that used the wrong collection would return a customer in the first step, where none is allowed.

The listing failures end with a count of 2 requests, which belongs to the cases before it. I leave that count where it is and place the new cases after it, so its comment stays true. The first new case answers with status 403 and a small JSON body, and expects `Failed to fetch jobs: ` followed by exactly that body. I choose a body that is already compact and has its keys in sorted order, so the check holds whether the provider copies the text or parses it and writes it anew.

An empty list needs its own case, because it is the neighbour of all those failures. One job of `u1` is `scheduled` and one job of `u2` is `completed`. Asking for the completed jobs with the token of `u1` must therefore give zero jobs without an error. A reply of `[]` must give the same. Both calls should report `📋 Fetched 0 jobs assigned to user u1`, so the count is checked at zero as well.

For the writes, the update test closes by checking that a failing update sends 1 request. I want to go further and look at the documents around the one being written. I store bystanders under the same id at the top level and in `other`, and also a `j10` in `acme`, whose id begins with `j1`. Each holds its own path as a note, so two bystanders cannot be swapped unnoticed.

After the update, the delete and the create of `j1` in `acme`, every bystander must equal what was stored, field for field. The delete has one more consequence worth pinning: `get_job` for the deleted id gives an empty optional. The create that follows must succeed although `j1` still exists at the top level and in the other tenant, because the id is only taken within a tenant's own collection.

The failed writes get a case of their own. A create for an id that is taken must fail with a message starting with `Failed to create job: `, and the stored document must still hold `pending` and its note. I then run a create, an update and a delete against two kinds of failure, a 403 with `{}` and the reply that is no HTTP. Since either fault stands in for the service's reply, the document must be unchanged each time, and `j2` must not exist.

This would also catch a silent second attempt. If a write were sent again after the broken reply, the fake would carry it out: `j2` would appear, or `j1` would change or vanish, and the call would report success. The final create of `j2` without a fault shows that the provider still works afterwards. Without it, a provider that refused everything after the first failure would pass.

All of this uses only what the fixture and the fakes already offer: stored documents, faults per route and the token of `u1`. I do not assert request methods, paths or headers here, because the stored documents show the outcome more directly and do not tie the tests to how a request is spelled. No expectation that exists today is dropped or loosened, and the provider itself needs no change.

@@ -22,6 +22,13 @@
 // both for fields put into the fake and for the values expected back.
 nlohmann::json text(std::string_view t) {
   return {{"stringValue", t}};
+}
+
+// A reply that is no HTTP at all, for an exchange that breaks on the way. A dropped line would not
+// do: the request would be sent again on a fresh one and answered there. These bytes take the
+// place of the service's reply, so the service does not act on the request either.
+fakes::Fault not_http() {
+  return fakes::Fault::raw_bytes("not http\r\n\r\n");
 }
 
 using FirebaseTenantDocument = FirebaseTest;
@@ -91,6 +98,28 @@
   // An id that would climb out of the collection names one segment only.
   EXPECT_EQ(error_of(provider().get_tenant_config({.tenant_id = "../users/u1"})),
             "Tenant not found: ../users/u1");
+  // Without an HTTP reply neither read may fall back on the defaults.
+  fault(kFirestore, "", not_http());
+  EXPECT_FALSE(provider().get_tenant_config({.tenant_id = "acme"}));
+  fault(kFirestore, "", not_http());
+  EXPECT_FALSE(provider().get_branding({.tenant_id = "acme"}));
+}
+
+// The tenants are read in turn and twice over, so an answer kept from the read before would show.
+TEST_F(FirebaseTenantDocument, EachTenantGetsItsOwnDocument) {
+  put_document("tenants/acme", {{"company_name", text("Acme Heat")}, {"primary_color", text("red")}});
+  put_document("tenants/other", {{"company_name", text("Other Sun")}});
+  const TenantBranding acme{"Acme Heat", "red", "#7C3AED", "#10B981", {}, {}, {}};
+  const TenantBranding other{"Other Sun", "#1E3A8A", "#7C3AED", "#10B981", {}, {}, {}};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(provider().get_branding({.tenant_id = "acme"}), acme);
+    EXPECT_EQ(provider().get_branding({.tenant_id = "other"}), other);
+  }
+  auto config = provider().get_tenant_config({.tenant_id = "other"});
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(*config, (TenantConfig{
+                         "other", other.company_name, "other", other, {"solar", "heat_pump", "ev_charger"}}));
+  EXPECT_EQ(error_of(provider().get_tenant_config({.tenant_id = "third"})), "Tenant not found: third");
 }
 
 using FirebaseJobReads = FirebaseTest;
@@ -177,6 +206,32 @@
   // The forged token and the faulted reply account for both requests; the malformed token was
   // turned down before anything was sent.
   EXPECT_EQ(cloud().requests().size(), 2u);
+
+  // The whole body of a refusal follows the prefix. This one is compact and has sorted keys, so it
+  // reads the same whether it is copied or written anew.
+  const std::string refusal = R"({"error":{"code":403,"status":"PERMISSION_DENIED"}})";
+  fault(kFirestore, "", fakes::Fault::status(403, refusal));
+  EXPECT_EQ(error_of(provider().list_jobs({.tenant_id = "acme", .id_token = core::Secret(token())})),
+            "Failed to fetch jobs: " + refusal);
+  fault(kFirestore, "", not_http());
+  EXPECT_FALSE(provider().list_jobs({.tenant_id = "acme", .id_token = core::Secret(token())}));
+}
+
+// No jobs is an answer like any other: a success, with its line printed.
+TEST_F(FirebaseJobReads, AnEmptyListIsNoFailure) {
+  // Each job meets one of the two conditions of the query below, and neither meets both.
+  put_document("jobs/j1", {{"assignedSubcontractorId", text("u1")}, {"status", text("scheduled")}});
+  put_document("jobs/j2", {{"assignedSubcontractorId", text("u2")}, {"status", text("completed")}});
+  auto completed = provider().list_jobs(
+      {.tenant_id = "acme", .status = "completed", .id_token = core::Secret(token())});
+  ASSERT_TRUE(completed) << completed.error().message;
+  EXPECT_TRUE(completed->empty());
+  fault(kFirestore, "", fakes::Fault::status(200, "[]"));
+  auto none = provider().list_jobs({.tenant_id = "acme", .id_token = core::Secret(token())});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(out_lines(), (std::vector<std::string>{"📋 Fetched 0 jobs assigned to user u1",
+                                                   "📋 Fetched 0 jobs assigned to user u1"}));
 }
 
 // A single job is read from the tenant's own collection, tenants/acme/jobs, while the list above
@@ -221,6 +276,27 @@
   EXPECT_EQ(
       error_of(provider().get_job({.tenant_id = "acme", .job_id = "j1", .id_token = core::Secret(token())})),
       "Missing fields in document");
+  // A broken exchange must not pass for a job that does not exist, which would be a success.
+  fault(kFirestore, "", not_http());
+  EXPECT_FALSE(
+      provider().get_job({.tenant_id = "acme", .job_id = "j1", .id_token = core::Secret(token())}));
+}
+
+// The same id at the top level and in another tenant; neither may stand in for the job of "acme".
+TEST_F(FirebaseJobReads, OneJobOnlyFromItsTenantsCollection) {
+  put_document("jobs/j1", {{"customerName", text("Top")}});
+  put_document("tenants/other/jobs/j1", {{"customerName", text("Other")}});
+  auto missing = provider().get_job({.tenant_id = "acme", .job_id = "j1", .id_token = core::Secret(token())});
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_FALSE(*missing);
+
+  put_document("tenants/acme/jobs/j1", {{"customerName", text("Acme")}});
+  auto acme = provider().get_job({.tenant_id = "acme", .job_id = "j1", .id_token = core::Secret(token())});
+  ASSERT_TRUE(acme && *acme) << error_of(acme);
+  EXPECT_EQ((*acme)->customer_name, "Acme");
+  auto other = provider().get_job({.tenant_id = "other", .job_id = "j1", .id_token = core::Secret(token())});
+  ASSERT_TRUE(other && *other) << error_of(other);
+  EXPECT_EQ((*other)->customer_name, "Other");
 }
 
 // Neither the status nor the content of the photo reply counts: it lists p1, yet the result is
@@ -234,8 +310,7 @@
                   .size(),
               0u);
   }
-  // Bytes that are no HTTP: a dropped line would be sent again on a fresh one.
-  fault(kFirestore, "", fakes::Fault::raw_bytes("not http\r\n\r\n"));
+  fault(kFirestore, "", not_http());
   EXPECT_FALSE(
       provider().list_photos({.tenant_id = "acme", .job_id = "j1", .id_token = core::Secret(token())}));
 
@@ -243,7 +318,7 @@
   // A refusal still proves that the service can be reached, so it counts as healthy.
   fault(kFirestore, "", fakes::Fault::status(403));
   EXPECT_EQ(provider().health_check(), true);
-  fault(kFirestore, "", fakes::Fault::raw_bytes("not http\r\n\r\n"));
+  fault(kFirestore, "", not_http());
   EXPECT_EQ(provider().health_check(), false);
 }
 
@@ -318,6 +393,70 @@
             "Failed to update job");
   // One request means that a missing document is neither retried nor created in a second step.
   EXPECT_EQ(cloud().requests().size(), 1u);
+}
+
+// The bystanders share the id with the written job or, as j10, begin with it. Each holds its own
+// path as a note, so that one cannot take the place of another unnoticed.
+TEST_F(FirebaseJobWrites, WritesStayWithTheirTenantsJob) {
+  const std::vector<std::string> bystanders = {"jobs/j1", "tenants/other/jobs/j1", "tenants/acme/jobs/j10"};
+  for (const auto& path : bystanders)
+    put_document(path, {{"status", text("pending")}, {"officeNote", text(path)}});
+  auto expect_untouched = [&](std::string_view write) {
+    for (const auto& path : bystanders)
+      EXPECT_EQ(document(path).value(),
+                (nlohmann::json{{"status", text("pending")}, {"officeNote", text(path)}}))
+          << path << " after the " << write;
+  };
+  put_document("tenants/acme/jobs/j1", {{"status", text("pending")}});
+  const jobs::Job job = sample_job("j1");
+
+  ASSERT_TRUE(provider().update_job({.tenant_id = "acme", .job = job, .id_token = core::Secret(token())}));
+  EXPECT_EQ(document("tenants/acme/jobs/j1").value()["status"], text("in_progress"));
+  expect_untouched("update");
+
+  ASSERT_TRUE(
+      provider().delete_job({.tenant_id = "acme", .job_id = "j1", .id_token = core::Secret(token())}));
+  auto gone = provider().get_job({.tenant_id = "acme", .job_id = "j1", .id_token = core::Secret(token())});
+  ASSERT_TRUE(gone) << gone.error().message;
+  EXPECT_FALSE(*gone);
+  expect_untouched("delete");
+
+  // The id is free again in this tenant, though it is still taken elsewhere.
+  auto created = provider().create_job({.tenant_id = "acme", .job = job, .id_token = core::Secret(token())});
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(document("tenants/acme/jobs/j1").value()["status"], text("in_progress"));
+  expect_untouched("create");
+}
+
+TEST_F(FirebaseJobWrites, AFailedWriteLeavesTheStoreAsItWas) {
+  put_document("tenants/acme/jobs/j1", {{"status", text("pending")}, {"officeNote", text("call first")}});
+  const nlohmann::json before = document("tenants/acme/jobs/j1").value();
+  // Refused by the fake itself, since the id is taken: the create must not overwrite the job.
+  const std::string taken = error_of(provider().create_job(
+      {.tenant_id = "acme", .job = sample_job("j1"), .id_token = core::Secret(token())}));
+  EXPECT_TRUE(taken.starts_with("Failed to create job: ")) << taken;
+  EXPECT_EQ(document("tenants/acme/jobs/j1").value(), before);
+
+  // A write that was quietly sent a second time would reach the fake and show in the store.
+  for (const fakes::Fault& broken : {fakes::Fault::status(403, "{}"), not_http()}) {
+    SCOPED_TRACE(broken.raw.empty() ? "refused" : "no HTTP reply");
+    fault(kFirestore, "", broken);
+    EXPECT_FALSE(provider().create_job(
+        {.tenant_id = "acme", .job = sample_job("j2"), .id_token = core::Secret(token())}));
+    EXPECT_FALSE(document("tenants/acme/jobs/j2"));
+    fault(kFirestore, "", broken);
+    EXPECT_FALSE(provider().update_job(
+        {.tenant_id = "acme", .job = sample_job("j1"), .id_token = core::Secret(token())}));
+    EXPECT_EQ(document("tenants/acme/jobs/j1").value(), before);
+    fault(kFirestore, "", broken);
+    EXPECT_FALSE(
+        provider().delete_job({.tenant_id = "acme", .job_id = "j1", .id_token = core::Secret(token())}));
+    EXPECT_EQ(document("tenants/acme/jobs/j1").value(), before);
+  }
+  // With the faults used up, the same create goes through.
+  EXPECT_TRUE(provider().create_job(
+      {.tenant_id = "acme", .job = sample_job("j2"), .id_token = core::Secret(token())}));
+  EXPECT_TRUE(document("tenants/acme/jobs/j2"));
 }
 
 // The first delete is answered by the fake and really removes the document; the later replies come
